The options fuzzer never exercises part of what `renderSettings` reads. The rate, block, format, gain, tail, threads and output come from the first seven lines, and everything after them becomes a channel. Normalisation, mono, DC blocking and the choice of song layout therefore always keep their defaults, and a fault in reading them goes unnoticed.

Let the lines after the seventh also ask for these, in any order among the channels. When the settings are accepted, check that they match what was asked for and that a peak is a usable number. Inputs whose later lines are ordinary channels must keep their meaning.

`optionsOf` turns the lines of one fuzz input into a `RenderOptions`. The first seven lines fill seven string fields, and the assignment `options.channels = lines` hands over whatever is left. `RenderOptions` also has `normalize`, `isMono`, `blocksDc` and the three layout flags `isSplit`, `isTogether` and `isRaw`, and no input can reach any of them through this route. `normalize` matters most, because it is typed text that `renderSettings` has to parse, which is just the kind of value this fuzzer exists for.

The checking side has the same gap. `RenderSettings` carries `peak`, `peakDecibels`, `isMono`, `blocksDc` and `layout`, but `checkSettings` receives only the settings. It can say whether a number lies in its range, but not whether a request was honoured, because it does not know what was requested. Varying the options without passing them along would catch a wrong exception or a crash, but not a mono request that gets lost on the way.

The obvious way to feed the new values is to make the eighth line the normalisation level and the ninth a set of switches. I decide against it, because it moves every channel line down. Any saved input with channels would then silently mean something else: its first channel would be read as a level. Keeping the positions and recognising a few words among the remaining lines avoids that. According to its declaration, `parseChannel` wants a text of the form `CHANNEL=PROGRAM` with a channel from 1 to 16, so neither a bare word such as `mono` nor a line beginning with `normalize=` is a valid channel. The words take nothing away from ordinary channel lines, and an input stays readable as text.

So a helper, `readSwitch`, looks at each line after the seventh. It accepts `normalize=` followed by any text, `mono`, `block-dc`, `split`, `together` and `raw`, and returns false for everything else. A line for which it returns false goes to `options.channels` in its original order. The text after `normalize=` is passed on untouched, even when it is empty, because deciding whether it is a level is the job of `renderSettings`. If the `normalize=` line occurs twice, the later one replaces the earlier one.

The three layouts need one decision. They are separate booleans, but they are alternatives, and the command line probably refuses two of them together before `renderSettings` runs. What `renderSettings` itself does with two flags set is not something I want to assert. The helper therefore sets all three flags from each layout word, so the last word counts and at most one flag is ever true. The expected layout is then unambiguous: `kRaw` for raw, `kTogether` for together, and `kSplit` otherwise, which agrees with the comment in `RenderOptions` that split is the same as none of the three.

Take an input whose first seven lines are `44100`, `512`, `24`, `0`, `auto`, `auto` and `out.wav`, followed by `normalize=-1` and `mono`. Today `channels` becomes those last two texts, `normalize` stays empty and `isMono` stays false. The channel texts are malformed, so `renderSettings` should throw `UsageError` and no setting is checked. With the change `channels` is empty, `normalize` holds `-1` and `isMono` is true. If the settings are accepted, they must have a peak and be mono.

With the same seven lines followed by `raw`, `2=Organ@-6dB` and `together`, all three texts are channels today. Afterwards `channels` holds just `2=Organ@-6dB`, `isTogether` is true and `isRaw` is false again, so accepted settings must have the layout `kTogether`. An input that ends with the seventh line or earlier gives the loop nothing to read and produces the same options as before.

For the peak I require two things. It is present exactly when `normalize` was given, which follows from the comment on `peak` that none means the song is left as it is played. When it is present, it is finite and above zero, and `peakDecibels` is finite. This mirrors the existing rule for the gain. I do not require the peak to be at most 1, because no declaration promises that a level above 0 dBFS is refused. The positive bound rests on very low levels being refused rather than rounded to zero, which is probably so, as the same has to hold for the gain.

Refusals need no new handling: the call stays inside `attempt`, which accepts a `UsageError` that has a text. The options now have to outlive the call to `renderSettings`, so they get a name inside the lambda and go to `checkSettings` together with the result. Useful seeds would be one for each word, one with two layout words, and one with an empty level after `normalize=`.

@@ -1,4 +1,5 @@
-// What a user types behind the options of `zelvatone render`: a value a line.
+// What a user types behind the options of `zelvatone render`: a value a line, and the switches by
+// name.
 #include "cli/commands/RenderSettings.h"
 #include "cli/commands/SetupOptions.h"
 #include "host/Error.h"
@@ -13,7 +14,28 @@
 namespace zelvatone::test {
 namespace {
 
-// The first lines are the single options; all that follow name channels.
+// Reads a line that is no channel: "normalize=LEVEL" or one of the words below. Returns false, with
+// nothing set, for any other.
+bool readSwitch(RenderOptions& options, const std::string& line) {
+    const std::string normalize = "normalize=";
+    if (line.compare(0, normalize.size(), normalize) == 0) {
+        options.normalize = line.substr(normalize.size());
+    } else if (line == "mono") {
+        options.isMono = true;
+    } else if (line == "block-dc") {
+        options.blocksDc = true;
+    } else if (line == "split" || line == "together" || line == "raw") {
+        // A song has one layout: the last one that is named counts.
+        options.isSplit = line == "split";
+        options.isTogether = line == "together";
+        options.isRaw = line == "raw";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The first lines are the single options; all that follow are switches or name channels.
 RenderOptions optionsOf(std::vector<std::string> lines) {
     RenderOptions options;
     // The seven fields are filled in this order from the first seven lines. A shorter input leaves
@@ -25,12 +47,25 @@
             lines.erase(lines.begin());
         }
     }
-    // Whatever remains after the seventh line, possibly nothing, becomes the channel list.
-    options.channels = lines;
+    // Whatever remains after the seventh line, possibly nothing, is a switch or else a channel.
+    for (const std::string& line : lines) {
+        if (!readSwitch(options, line)) {
+            options.channels.push_back(line);
+        }
+    }
     return options;
 }
 
-void checkSettings(const RenderSettings& settings) {
+// The layout that the options ask for, of which at most one is on.
+SongLayout layoutOf(const RenderOptions& options) {
+    if (options.isRaw) {
+        return SongLayout::kRaw;
+    }
+    return options.isTogether ? SongLayout::kTogether : SongLayout::kSplit;
+}
+
+// `settings` are what was read from `options`.
+void checkSettings(const RenderOptions& options, const RenderSettings& settings) {
     require(settings.stream.sampleRate >= 8000.0 && settings.stream.sampleRate <= 192000.0,
             "the rate is one that is offered");
     require(settings.stream.blockSize >= 1, "a block has a sample");
@@ -40,6 +75,14 @@
     require(!settings.tailSeconds ||
                 (*settings.tailSeconds >= 0.0 && *settings.tailSeconds <= 600.0),
             "the tail ends");
+    require(settings.peak.has_value() == options.normalize.has_value(),
+            "there is a peak when one is asked for");
+    require(!settings.peak || (std::isfinite(*settings.peak) && *settings.peak > 0.0F &&
+                               std::isfinite(settings.peakDecibels)),
+            "the peak is a positive number");
+    require(settings.isMono == options.isMono, "the sound is mono when that is asked for");
+    require(settings.blocksDc == options.blocksDc, "DC is blocked when that is asked for");
+    require(settings.layout == layoutOf(options), "the layout is the one that is asked for");
     for (const auto& [channel, choice] : settings.channels) {
         // Each map key must equal the channel stored in its choice.
         require(channel == choice.channel && channel >= 1 && channel <= 16, "channels are 1 to 16");
@@ -83,6 +126,9 @@
     const auto lines = linesOf(textOf(data, size));
     checkEachLine(lines);
     // renderSettings may refuse the options; then only the error text is checked.
-    attempt([&] { checkSettings(zelvatone::renderSettings(optionsOf(lines))); });
+    attempt([&] {
+        const auto options = optionsOf(lines);
+        checkSettings(options, zelvatone::renderSettings(options));
+    });
     return 0;
 }
